The control-plane bonding tests repeat the same setup and checks by hand. The four-channel and composite cases each build their 10G TX PCS atoms in their own loop and compare roles and counters through indices full of casts. The PIPE interface atom is also put together twice. As a result the cases are hard to read and do not check equally much: the engineering-sample cases look only at the role of ch1. Please have these cases share one description of a 10G group, its expected roles and counters, and a PIPE interface. The engineering-sample cases should also check the role of each channel. Keep all existing checks.

The lines I am looking at describe the same small world several times. A 10G group is a vector of atoms filled by a loop over "d|g|ch" plus an index, with one index chosen as master. That loop stands in the master and counter test, in counters_on and in the composite test, and only the count and the master index differ between them.

The checks repeat in the same way. The master and counter test and the composite test both walk the atoms, expect role 1 for the master and 3 for the others, and compare k_comp_cnt with an expected number. The index is an int, so each access to a vector carries a static_cast to std::size_t. The casts take more room than the facts being checked.

counters_on has a different shape although it needs the same check. It reads the counters into a new vector and returns them, and on the way it checks the role of pcs[1] only. The roles of the other three atoms are never looked at there. This is more than a matter of style, because the hand-written variant has ended up checking less than the other two.

A concrete case shows the difference. On "TV-S1-ES" the expected counters are 2, 3, 2 and 1, with ch1 as the new master. Suppose the fix-up wrote those counters correctly but left ch3 with role 1. The present lines see role 1 on pcs[1] and the right vector, so the test passes with two masters in the group. With a shared check that covers every atom, index 3 is expected to have role 3, has role 1, and the test fails with the index in its message.

So the shared check takes the atoms, the index of the expected master and the expected counters, and it compares both parameters for each atom. In the composite test the expected values become master 0 and counters 1, 0 and 0. The present loop computes exactly those numbers with its two conditional expressions, so nothing is loosened there. Reading them as a list is easier than evaluating i == 0 for each channel.

The counter list and the atom list must have the same length, otherwise the check would read past the end of one of them or silently skip atoms. I compare the sizes first with ASSERT_EQ. That macro needs a function that returns void, which this one does. A wrong list in a future case then gives a clear failure before any element is read.

The stronger role check has to hold for the program as it stands. The master and counter test already expects role 3 on every channel other than the new master, and it does so after the same fix-up call. The engineering-sample row changes the counters, and probably nothing about the roles. The atoms of the three other channels should therefore have role 3 on that part as well.

For counters_on I considered keeping the return value and only shortening the setup. Then the role check would stay separate from the counters, and the collecting loop would remain just to feed an EXPECT_EQ in each caller. Passing the expected counters in is simpler, because the function can hand them straight to the shared check. It then checks rather than returns, so a name that starts with expect describes it better. The method belongs to this test fixture, and I know of no use of it elsewhere in the program.

One of its callers runs inside in_own_process, because the option that it sets is read once per process. That arrangement stays: the option is still set before the part is loaded, and the check still runs inside the same lambda. With cfg_set_value at "off", the expected counters remain 1, 2, 1 and 0. The present helper already uses a non-fatal EXPECT inside that lambda, so the new checks report in the same manner.

The master and counter test also resets the roles before each of its cases, since the previous case may have moved the master. The reset is needed, but it is one more loop with a cast and the numbers 1 and 3. I put it beside the shared check as a setter with the same first two parameters, so that the two loops which write and compare the roles of a whole group stand together. The order inside the loop over the cases does not change: roles first, then placement, then the fix-up.

The PIPE interface is the other repeated construction. The consumption test has a local lambda that creates the atom with type 110 and element 1886, sets parameter 4952 and adds the cell to the channel's RX cluster. The composite test spells out the same four steps for d|g|ch0. Moving the lambda into the fixture under the same name leaves its calls in the consumption test as they are, and the composite test needs a single call with consumption 1.

I could have gone further and made a table-driven test out of all the 10G cases. I decide against it, because the cases differ in part, placement and what else they examine, and the composite test is mainly about the steps working together. Small fixture methods remove the repetition and still leave each test readable from top to bottom. They also match how the fixture already offers place_pcs and posted.

A check inside a shared function reports the line of that function rather than the line in the test. This matters little here: the loop over cases has its SCOPED_TRACE, which names the failing case, and the other tests call the check once each. The atom index still goes into the message, so a failure points to one channel of one case.

No new test is needed, since the existing cases pin down the behaviour and now say more about it. What I want to confirm is that the expected values carry over unchanged: 2, 3, 2, 1 and 1, 2, 1, 0 for the sample part, and 1, 0, 0 for the composite group. The vectors can be const, because only the pointers inside them are used to write parameters. The atoms themselves stay modifiable through those pointers.

@@ -79,7 +79,36 @@
     return static_cast<int>(std::count_if(msg_log().begin(), msg_log().end(), [&](const MSG_RECORD& m) { return m.id == id; }));
   }
 
-  std::vector<int> counters_on(const std::string& part);
+  // The 10G TX PCS atoms of the group's first `count` channels, in channel order; the channel of
+  // index `master` has the master role, the others are slaves.
+  std::vector<CDB_ATOM_NODE*> add_10g_tx_pcs_group(const std::string& group, int count, int master) {
+    std::vector<CDB_ATOM_NODE*> pcs;
+    for (int i = 0; i < count; ++i) pcs.push_back(add_10g_tx_pcs(group + "|ch" + std::to_string(i), i == master));
+    return pcs;
+  }
+  // Gives the atom of index `master` the master role and every other atom the slave role.
+  static void set_10g_tx_pcs_roles(const std::vector<CDB_ATOM_NODE*>& pcs, int master) {
+    for (std::size_t i = 0; i < pcs.size(); ++i) set_enum(pcs[i], k_10g_role, static_cast<int>(i) == master ? 1 : 3);
+  }
+  // Checks that the atom of index `master` is the only master and that each atom has its
+  // compensation counter.
+  static void expect_10g_tx_pcs(const std::vector<CDB_ATOM_NODE*>& pcs, int master, const std::vector<int>& counters) {
+    ASSERT_EQ(pcs.size(), counters.size());
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+      EXPECT_EQ(enum_param(pcs[i], k_10g_role), static_cast<int>(i) == master ? 1 : 3) << i;
+      EXPECT_EQ(int_param(pcs[i], k_comp_cnt), counters[i]) << i;
+    }
+  }
+  // A PIPE interface atom with the given bonding consumption in the channel's RX channel cluster.
+  CDB_ATOM_NODE* add_pipe(const std::string& channel, int consumption) {
+    const DEV_ELEMENT_ENUM pipe_element = static_cast<DEV_ELEMENT_ENUM>(1886);
+    CDB_ATOM_NODE* a = m_design.netlist->create_atom(channel + "|pipe", static_cast<CDB_ATOM_TYPE>(110), CDB_ATOM_BASIC_TYPE_NONE, pipe_element);
+    set_enum(a, 4952, consumption);
+    rx(channel)->add_child(m_module->create_cell(element_symbol(pipe_element), a));
+    return a;
+  }
+
+  void expect_counters_on(const std::string& part, const std::vector<int>& counters);
 
   std::unique_ptr<HSSI_TERMOLAV_PORT_ROTATION> m_rotation;
 };
@@ -91,8 +120,7 @@
 TEST_F(TvCpBondingFixupTest, NewMasterAndCompensationCounters) {
   load("design d -part TV-S1\ntv_bonded_group d|g d|rc0 d|lc0 4\n");
   build_groups();
-  std::vector<CDB_ATOM_NODE*> pcs;
-  for (int i = 0; i < 4; ++i) pcs.push_back(add_10g_tx_pcs("d|g|ch" + std::to_string(i), i == 0));
+  const std::vector<CDB_ATOM_NODE*> pcs = add_10g_tx_pcs_group("d|g", 4, 0);
   struct CASE {
     const char* what;
     std::vector<int> slots;
@@ -107,47 +135,40 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 4; ++i) set_enum(pcs[static_cast<std::size_t>(i)], k_10g_role, i == 0 ? 1 : 3);
+    set_10g_tx_pcs_roles(pcs, 0);
     place_channels("d|g", c.slots);
     if (c.master_cgb_on_ch3) {
       // The group's master CGB (the one that drives the others) sits in ch3's channel.
       design()->place(cell("d|g|ch0|cgb"), bonding_channels()[3]->child(element_symbol(DEV_ELEMENT_HSSI_PMA_TX_CGB)));
     }
     EXPECT_TRUE(m_rotation->set_10g_tx_pcs_control_plane_bonding_master());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(enum_param(pcs[static_cast<std::size_t>(i)], k_10g_role), i == c.new_master ? 1 : 3) << i;
-      EXPECT_EQ(int_param(pcs[static_cast<std::size_t>(i)], k_comp_cnt), c.counters[static_cast<std::size_t>(i)]) << i;
-    }
+    expect_10g_tx_pcs(pcs, c.new_master, c.counters);
   }
   EXPECT_EQ(posted(178015), 0);
 }
 
-// The counters of four channels on neighbouring sites (ch0 the master before, ch1 after the fix-up)
-// on the given part.
-std::vector<int> TvCpBondingFixupTest::counters_on(const std::string& part) {
+// Checks the roles and counters of four channels on neighbouring sites (ch0 the master before, ch1
+// after the fix-up) on the given part.
+void TvCpBondingFixupTest::expect_counters_on(const std::string& part, const std::vector<int>& counters) {
   load("design d -part " + part + "\ntv_bonded_group d|g d|rc0 d|lc0 4\n");
   build_groups();
-  std::vector<CDB_ATOM_NODE*> pcs;
-  for (int i = 0; i < 4; ++i) pcs.push_back(add_10g_tx_pcs("d|g|ch" + std::to_string(i), i == 0));
+  const std::vector<CDB_ATOM_NODE*> pcs = add_10g_tx_pcs_group("d|g", 4, 0);
   place_channels("d|g", {0, 1, 2, 3});
   EXPECT_TRUE(m_rotation->set_10g_tx_pcs_control_plane_bonding_master());
-  EXPECT_EQ(enum_param(pcs[1], k_10g_role), 1);
-  std::vector<int> counters;
-  for (const CDB_ATOM_NODE* a : pcs) counters.push_back(int_param(a, k_comp_cnt));
-  return counters;
+  expect_10g_tx_pcs(pcs, 1, counters);
 }
 
 // An engineering-sample part takes the engineering-sample row: each counter one more than the
 // standard row's {1, 2, 1, 0} (the farthest channel 1, the master d + 1)...
 TEST_F(TvCpBondingFixupTest, EngineeringSamplePartTakesTheSampleRow) {
-  EXPECT_EQ(counters_on("TV-S1-ES"), (std::vector<int>{2, 3, 2, 1}));
+  expect_counters_on("TV-S1-ES", {2, 3, 2, 1});
 }
 // ... unless the zero-count check is off.
 TEST_F(TvCpBondingFixupTest, EngineeringSampleRowNeedsTheZeroCountCheck) {
   // The option it sets is read once per process.
   in_own_process([&] {
     cfg_set_value("ftv_module_hssi_10g_tx_pcs_check_for_comp_cnt_zero_bug", "off");
-    EXPECT_EQ(counters_on("TV-S1-ES"), (std::vector<int>{1, 2, 1, 0}));
+    expect_counters_on("TV-S1-ES", {1, 2, 1, 0});
   });
 }
 
@@ -264,13 +285,6 @@
 TEST_F(TvCpBondingFixupTest, PipeConsumptionIsCopiedOnlyWhenItsOwnIsNotZero) {
   load("design d -part TV-S1\ntv_duplex d|a d|rc0 d|lc0\ntv_duplex d|b d|rc0 d|lc0\n");
   build_groups();
-  const DEV_ELEMENT_ENUM pipe_element = static_cast<DEV_ELEMENT_ENUM>(1886);
-  auto add_pipe = [&](const std::string& channel, int consumption) {
-    CDB_ATOM_NODE* a = m_design.netlist->create_atom(channel + "|pipe", static_cast<CDB_ATOM_TYPE>(110), CDB_ATOM_BASIC_TYPE_NONE, pipe_element);
-    set_enum(a, 4952, consumption);
-    rx(channel)->add_child(m_module->create_cell(element_symbol(pipe_element), a));
-    return a;
-  };
   CDB_ATOM_NODE* consuming = add_pipe("d|a", 1);
   CDB_ATOM_NODE* idle = add_pipe("d|b", 0);
   set_enum(atom("d|a|rx_pcs"), 4832, 3);
@@ -290,12 +304,8 @@
 TEST_F(TvCpBondingFixupTest, CompositeFixupRunsEveryStep) {
   load("design d -part TV-S1\ntv_bonded_group d|g d|rc0 d|lc0 3\n");
   build_groups();
-  std::vector<CDB_ATOM_NODE*> pcs10;
-  for (int i = 0; i < 3; ++i) pcs10.push_back(add_10g_tx_pcs("d|g|ch" + std::to_string(i), i == 1));
-  CDB_ATOM_NODE* pipe = m_design.netlist->create_atom("d|g|ch0|pipe", static_cast<CDB_ATOM_TYPE>(110), CDB_ATOM_BASIC_TYPE_NONE,
-                                                      static_cast<DEV_ELEMENT_ENUM>(1886));
-  set_enum(pipe, 4952, 1);
-  rx("d|g|ch0")->add_child(m_module->create_cell(element_symbol(1886), pipe));
+  const std::vector<CDB_ATOM_NODE*> pcs10 = add_10g_tx_pcs_group("d|g", 3, 1);
+  CDB_ATOM_NODE* pipe = add_pipe("d|g|ch0", 1);
   set_enum(atom("d|g|ch0|rx_pcs"), 4832, 3);
   // ch0 on bonding channel 2 between ch1 (3) and ch2 (1).
   place_channels("d|g", {2, 3, 1});
@@ -307,10 +317,7 @@
   const uint32_t checks = HSSI_MODULE::contiguity_check_runs();
 
   EXPECT_TRUE(m_rotation->fixup_netlist_for_control_plane_bonding());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(enum_param(pcs10[static_cast<std::size_t>(i)], k_10g_role), i == 0 ? 1 : 3) << i;
-    EXPECT_EQ(int_param(pcs10[static_cast<std::size_t>(i)], k_comp_cnt), i == 0 ? 1 : 0) << i;
-  }
+  expect_10g_tx_pcs(pcs10, 0, {1, 0, 0});
   EXPECT_EQ(enum_param(ch1, k_8g_tx_role), 3);
   EXPECT_EQ(enum_param(ch2, k_8g_tx_role), 2);
   EXPECT_EQ(enum_param(pipe, 4952), 3);
